WAV wavetables often state their own cycle length in a `clm ` chunk, as text such as `<!>256`, but the import ignores it and frames by file length alone. A table of 256-sample cycles therefore ends up with eight cycles in every frame and plays three octaves too high.

Please honour the stated length in RIFF WAV files when it is a power of two from 256 to 4096 and the audio holds at least one such cycle. Each whole cycle should become one frame, an incomplete cycle at the end should be left out, and tables with too many cycles should be thinned evenly. Other files must import as they do now.

The import decides where frames begin from the number of samples alone. The call site passes `mono` and the still empty `frames` to `cutFrames` and nothing else, and the comment above that function names the rules: whole 2048-sample frames, 64 overlapping looped frames, or a short file stretched over one frame. That is a fair guess for a recording. It is a poor one for a file that was saved as a wavetable and says how long its cycles are.

Wavetable editors commonly put that statement into a RIFF chunk named `clm `, whose text starts with `<!>` followed by the cycle length in decimal. Nothing on the path into `cutFrames` carries such a value, so the information is lost even when the file has it. The fix therefore needs two parts: finding the number, and cutting by it.

Take a file of 64 cycles of 256 samples, which is 16384 samples. This is a whole number of 2048-sample frames, so today it becomes 8 frames with eight consecutive cycles in each. The fundamental of every cycle lands on harmonic 8 of its frame, which is three octaves up, and the 64 steps of the table shrink to 8. With the stated length honoured, the result is 64 frames of one cycle each.

The opposite case goes wrong too. Sixteen cycles of 4096 samples are 65536 samples, which today give 32 frames, each holding half a cycle. No choice of position in the table then plays the shape that was drawn. With the new framing the same file gives 16 frames, and each one is a complete cycle.

A stated length of 2048 matters only when the audio has a remainder. Ten frames plus 10 stray samples make 20490 samples, which are not whole frames, so the file falls to the rule of 64 overlapping frames although its cycles are known. For this order, `cutStatedCycles` trims `mono` to 20480 samples and passes it to `cutFrames`, which gives 10 frames. When there is no remainder the trim does nothing, so such a file goes through exactly the same framing as now.

I could try to infer the cycle length from the audio, or treat lengths divisible by 256 differently. Both would be guesses, and both would change the result for files that import acceptably today. An explicit statement in the file is the only signal that lets me leave all the others alone. Hence `statedCycleOrder` returns 0 whenever it finds nothing usable, and the call site then uses `cutFrames` as before.

The chunk walk opens its own `GuardedFileStream` instead of borrowing the one that the audio reader uses. That class keeps a position and counts delivered bytes and idle calls, so a shared stream would have to be rewound and would start the reader with counts that are not its own. I open it with `throwWhenStalled` set to false, because the walk checks every read itself and simply gives up on a short one.

The walk starts at byte 12, after checking `RIFF` and `WAVE`, and advances by the 8-byte header, the chunk size and a pad byte when that size is odd. It must not stop at the audio data, since the chunk may sit behind it. The size is widened to 64 bits before the addition, so a huge claimed size just puts `next` beyond the end of the file and ends the search. I also limit the walk to 256 chunks, because a large file made of empty chunks would otherwise take one small read for every 8 bytes.

For the text I read at most eight characters: the three of the marker and five more. Every supported length has three or four digits, so the fifth character shows whether the number goes on. For instance, `20480` stays 20480 and is rejected, and does not pass as 2048. The buffer has nine zeroed bytes, so `std::atoi` always meets a terminator, and five digits cannot overflow an `int`.

I accept orders 8 to 12, which are the lengths 256, 512, 1024, 2048 and 4096. Powers of two fit the transform that the shared building header already offers as `RealFft`. A stated length of 600, say, is ignored and the file keeps the present framing. The same happens when the audio is shorter than one stated cycle, because there would be no whole cycle to cut.

Cycles that are not 2048 samples long have to be resized. The linear interpolation used for short files would be the obvious choice, but it dulls the upper harmonics of a 256-sample cycle and adds images above them. Going through the spectrum avoids both: a forward transform at the cycle's size, then an inverse at the frame's size with the remaining bins at zero. For 256 samples this copies bins 0 to 127 and drops only the Nyquist bin; for 4096 it keeps bins up to 1023, which is also the highest harmonic a `Wavetable` stores.

The scale needs care. The inverse of `RealFft` divides by its own size, so a 256-sample cycle put through a 2048-point inverse would come out at one eighth of its level. Multiplying the bins by `frameSize / cycle`, here 8, restores it. The finished table is normalised anyway, but the amplitude should stay right so that the later peak measurement sees the real level of the audio.

A table may hold more cycles than the 256 frames that fit. `cutFrames` already picks evenly from the first to the last in that situation, so I move its index formula into `sourceFrame` and use it in both places. With 512 cycles and 256 frames, frame 0 takes cycle 0 and frame 255 takes cycle 511. When everything fits, `count` equals `available` and the formula returns `j` itself. A single cycle would divide by zero, so a `count` below 2 returns 0.

Tests should write a WAV with the chunk and 64 sine cycles of 256 samples, then expect 64 frames whose level-0 samples follow one sine period. The same audio without the chunk must still give 8 frames. Further cases worth pinning down are the chunk placed behind the audio data, an odd-sized chunk in front of it, a stated 2048 with 10 stray samples, a stated 600, and 512 cycles thinned to 256. The signature stays as it is, so existing callers, with or without the `notice` argument, are unaffected.

@@ -4,6 +4,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -15,6 +17,14 @@
 // the read buffer: a wavetable source never needs more than this.
 constexpr int maxImportChannels = 64;
 constexpr int readChunk = 8192;
+
+// Cycle lengths a file may state for itself, as powers of two: 256 to 4096 samples.
+constexpr int frameOrder = 11;
+constexpr int minCycleOrder = 8;
+constexpr int maxCycleOrder = 12;
+static_assert ((1 << frameOrder) == frameSize);
+// Honest files have a handful of chunks; the search for the stated length ends here.
+constexpr int maxChunksSearched = 256;
 
 const char* const cantRead = "Couldn't read that file. Use a WAV, AIFF or FLAC.";
 
@@ -44,6 +54,47 @@
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The cycle length a RIFF WAV file states for itself, as a power of two, or 0 when it
+// states none that can be used. Wavetable editors write it as text, "<!>2048 ...", into
+// a chunk named "clm ", before or after the audio. The search has a stream of its own,
+// so the audio reader's position and counts are left alone.
+int statedCycleOrder (const juce::File& file)
+{
+    const auto stream = GuardedFileStream::open (file, false);
+    char head[12] = {};
+    if (stream == nullptr || stream->read (head, 12) != 12)
+        return 0;
+    if (std::memcmp (head, "RIFF", 4) != 0 || std::memcmp (head + 8, "WAVE", 4) != 0)
+        return 0;
+
+    juce::int64 next = 12;
+    for (int chunk = 0; chunk < maxChunksSearched; ++chunk)
+    {
+        if (next + 8 > stream->fileLength() || ! stream->setPosition (next) || stream->read (head, 8) != 8)
+            return 0;
+
+        const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (head + 4);
+        if (std::memcmp (head, "clm ", 4) == 0)
+        {
+            // The marker and five more characters: one more than the longest usable
+            // number, so that a longer one isn't mistaken for it.
+            char text[9] = {};
+            const int wanted = (int) std::min (size, (juce::int64) 8);
+            if (stream->read (text, wanted) != wanted || std::memcmp (text, "<!>", 3) != 0)
+                return 0;
+
+            const int length = std::atoi (text + 3);
+            for (int order = minCycleOrder; order <= maxCycleOrder; ++order)
+                if (length == 1 << order)
+                    return order;
+            return 0;
+        }
+        // Chunks of odd size are followed by a pad byte.
+        next += 8 + size + (size & 1);
+    }
+    return 0;
+}
+
 // Bounded read of the first n samples, mixed to mono; non-finite samples count as 0.
 // For an uncompressed file the bytes the stream delivered tell how many frames were
 // really there: a header may claim far more than the file holds, and the reader
@@ -89,9 +140,17 @@
     return n;
 }
 
-// The framing rules: whole 2048-sample frames, 64 overlapping looped frames, or the
-// whole short file stretched over one frame. Whole frames that all fit are taken over
-// from mono rather than copied (fresh memory is slow to touch on some machines).
+// Which of the available frames becomes frame j of count: frame j itself when all of
+// them fit, otherwise picked evenly from the first to the last.
+int sourceFrame (int j, int count, int available)
+{
+    return count < 2 ? 0 : (int) ((juce::int64) (available - 1) * j / (count - 1));
+}
+
+// The framing rules by length alone: whole 2048-sample frames, 64 overlapping looped
+// frames, or the whole short file stretched over one frame. Whole frames that all fit
+// are taken over from mono rather than copied (fresh memory is slow to touch on some
+// machines).
 int cutFrames (std::vector<float>& mono, std::vector<float>& frames)
 {
     const int n = (int) mono.size();
@@ -109,7 +168,7 @@
         ostra::allocateZeroed (frames, (size_t) count * frameSize);
         for (int j = 0; j < count; ++j)
         {
-            const juce::int64 source = (juce::int64) (available - 1) * j / (count - 1);
+            const auto source = (size_t) sourceFrame (j, count, available);
             std::copy_n (mono.data() + source * frameSize, frameSize, frames.data() + (size_t) j * frameSize);
         }
         return count;
@@ -150,6 +209,39 @@
     }
     return 1;
 }
+
+// Framing for a file that states its cycle length and holds at least one cycle: one
+// frame per whole cycle, without the incomplete one at the end. Cycles of another
+// length than a frame's are resized through their spectrum, which keeps every harmonic
+// below both Nyquist bins and adds none.
+int cutStatedCycles (std::vector<float>& mono, std::vector<float>& frames, int order)
+{
+    const int cycle = 1 << order;
+    const int available = (int) mono.size() / cycle;
+    if (order == frameOrder)
+    {
+        mono.resize ((size_t) available * frameSize);
+        return cutFrames (mono, frames);
+    }
+
+    const int count = std::min (available, ostra::Wavetable::maxFrames);
+    const int bins = std::min (cycle, frameSize) / 2;
+    // The inverse divides by the frame's size, not by the cycle's.
+    const float scale = (float) frameSize / (float) cycle;
+    ostra::RealFft cycleFft (order);
+    ostra::RealFft frameFft (frameOrder);
+    std::vector<std::complex<float>> spectrum ((size_t) frameSize / 2);
+    ostra::allocateZeroed (frames, (size_t) count * frameSize);
+    for (int j = 0; j < count; ++j)
+    {
+        const auto source = (size_t) sourceFrame (j, count, available);
+        cycleFft.forward (mono.data() + source * (size_t) cycle, spectrum.data(), bins);
+        for (auto& bin : spectrum)
+            bin *= scale;
+        frameFft.inverse (spectrum.data(), frames.data() + (size_t) j * frameSize);
+    }
+    return count;
+}
 } // namespace
 
 std::shared_ptr<ostra::Wavetable> createWavetableFromAudioFile (const juce::File& file, juce::String& error,
@@ -222,7 +314,9 @@
             s /= inputPeak;
 
     std::vector<float> frames;
-    const int count = cutFrames (mono, frames);
+    const int order = statedCycleOrder (file);
+    const bool cutAsStated = order > 0 && mono.size() >= (size_t) 1 << order;
+    const int count = cutAsStated ? cutStatedCycles (mono, frames, order) : cutFrames (mono, frames);
 
     float peak = 0.0f;
     for (int f = 0; f < count; ++f)
